When a dial reaches `RASCS_ApplySettings` or `RASCS_InvokeEapUI`, the trace says nothing about it, although both are connection states the remote-access service declares. Someone reading the trace of a stalled dial then sees the state before it as the last one. Please give both states a trace line and leave the status text the user sees for them as it is.

Mistakes in the state table should also stop being silent. A connection state without a trace, a second row for the same state, or a status text missing from a state that is not decisive should fail the build with a clear message.

`RasStateTrace` gets its answer from `FindState`, which walks `kStates` and returns `nullptr` when no row matches. The service's header declares `RASCS_ApplySettings` as 24 and `RASCS_InvokeEapUI` as 0x1004, but the table goes from `RASCS_SubEntryDisconnected` to `RASCS_Interactive` and from `RASCS_PasswordExpired` to `RASCS_Connected`. Neither state has a row, so both come back as if the number were unknown.

The dial callback only writes a trace when `RasStateTrace` returns a non-null pointer, so the gap leaves no mark. The damage is greatest for `RASCS_InvokeEapUI`, because it sits in the same number range as the paused states. A dial that stops there would show an earlier state as its last trace line, and whoever reads that line would look for the fault in the wrong place.

The direct cure is two more rows. For 24 the present lines give a null trace, and the new ones give "Applying settings...\n". For 0x1004 they give null today and "In Paused state: Invoking EAP dialog...\n" afterwards, with the same prefix as the neighbouring paused states. Both rows use `kPleaseWait` as their status text. That is the general "please wait" text which a state without a row already receives, so the window shows what it shows now. A more specific wording for the EAP state may be worth having, but it would change what the user reads, and that is a separate decision.

Two rows alone would leave the cause in place. The table is written by hand, and both lookups have a legitimate answer for a missing row, so an omission looks like normal behaviour. The comment on `FindState` already admits a similar trap: a second row for the same state would never be seen. There is a third one as well. A null status text means that the window must act on the state, and the window turns an empty optional into an empty string. A text left out by accident would therefore probably blank the status line instead of showing up as an error.

I could make `RasStateTrace` return a generic line for unknown numbers, but its header promises `nullptr` for a state without a trace, and a fixed line could not even name the number. A runtime assertion would only fire once a dial happens to reach the bad state. The table is `constexpr`, so the compiler can check all of it. `FindState` only needs to become `constexpr` too, and then the checks use the very lookup that runs later. For a duplicate, it is enough to ask whether looking up a row's state leads back to that same row.

For coverage I check three runs of numbers: `RASCS_OpenPort` to `RASCS_ApplySettings`, `RASCS_Interactive` to `RASCS_InvokeEapUI`, and `RASCS_Connected` to `RASCS_Disconnected`. The enum has no holes inside these runs. C++ offers no way to enumerate an enum, so a state later numbered above the end of a run escapes the check until the bound is moved, and a comment has to say so. `LinkClosedState` is 1132, which lies outside all three runs, so its deliberately missing trace does not trip the check.

The status text check works in both directions. `RASCS_Connected`, `RASCS_Disconnected` and `LinkClosedState` must have no text, and any other row must have one. A decisive state that gained a text would be as wrong as an ordinary state that lost its own, because the empty optional is the signal to act. The head comment promises that a new state needs only a new row. That stays true, and it should now mention that the build checks the table.

A test should pin non-null traces for 24 and 0x1004, and the "please wait" text for both. It should also confirm that a number outside the enum, such as 25, still yields a null trace and the general status text. The table rules need no runtime test, since a violation stops compilation. The checks cost nothing while a dial runs.

@@ -2,7 +2,8 @@
  * Translates the state numbers of a dial into a trace line and a status text through one constant
  * table. Both public functions search it with FindState and differ in how they treat a state
  * without a row: the trace function gives nothing, the status function a general "please wait"
- * text. A new state therefore needs only a new row.
+ * text. A new state therefore needs only a new row. Since both have an answer for a missing row,
+ * a mistake in the table would pass unnoticed at run time; the build checks the table instead.
  */
 #include "dialer/ras_states.h"
 
@@ -51,19 +52,22 @@
     {RASCS_LogonNetwork, "Login to the network.\n", kPleaseWait},
     {RASCS_SubEntryConnected, "Subentry connected.\n", L"子连接已连接"},
     {RASCS_SubEntryDisconnected, "Subentry disconnected.\n", L"子连接已断开"},
+    {RASCS_ApplySettings, "Applying settings...\n", kPleaseWait},
     {RASCS_Interactive, "In Paused state: Interactive mode.\n", L"需要您的操作"},
     {RASCS_RetryAuthentication, "In Paused state: Retry Authentication...\n",
      L"请重新输入用户名和密码"},
     {RASCS_CallbackSetByCaller, "In Paused state: Callback set by Caller.\n", L"等待设定回拨号码"},
     {RASCS_PasswordExpired, "In Paused state: Password has expired...\n", L"密码已过期"},
+    {RASCS_InvokeEapUI, "In Paused state: Invoking EAP dialog...\n", kPleaseWait},
     {RASCS_Connected, "Connection completed.\n", nullptr},
     {RASCS_Disconnected, "Disconnecting...\n", nullptr},
     {LinkClosedState, nullptr, nullptr},
 };
 
 // Goes through the rows in order and returns the first match, so a second row for the same state
-// would never be seen. The pointer stays valid, since the table is constant and static.
-const StateRow* FindState(std::uint32_t state) {
+// would never be seen; the checks below reject one. The pointer stays valid, since the table is
+// constant and static.
+constexpr const StateRow* FindState(std::uint32_t state) {
     for (const StateRow& row : kStates) {
         if (row.state == state) {
             return &row;
@@ -71,6 +75,49 @@
     }
     return nullptr;
 }
+
+// Whether looking up each row's state leads back to that row.
+constexpr bool StatesAreUnique() {
+    for (const StateRow& row : kStates) {
+        if (FindState(row.state) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every number from first to last has a row with a trace.
+constexpr bool TracesCover(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t state = first; state <= last; ++state) {
+        const StateRow* row = FindState(state);
+        if (row == nullptr || row->trace == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the decisive states, and no others, are without a status text.
+constexpr bool OnlyDecisiveStatesLackText() {
+    for (const StateRow& row : kStates) {
+        const bool decisive = row.state == RASCS_Connected || row.state == RASCS_Disconnected ||
+                              row.state == LinkClosedState;
+        if ((row.statusText == nullptr) != decisive) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatesAreUnique(), "kStates has two rows for one state; the second is never used");
+// The service numbers its states in three runs. A state added above the end of a run is checked
+// only once it is named here as the new end.
+static_assert(TracesCover(RASCS_OpenPort, RASCS_ApplySettings) &&
+                  TracesCover(RASCS_Interactive, RASCS_InvokeEapUI) &&
+                  TracesCover(RASCS_Connected, RASCS_Disconnected),
+              "a connection state has no trace in kStates");
+static_assert(OnlyDecisiveStatesLackText(),
+              "kStates must leave out the status text of the decisive states and of no others");
 
 }  // namespace
 
